The relay's seed is meant to make a run repeatable: the same traffic should have the same datagrams dropped and delayed. Today that breaks in two ways. A long datagram that is cut off shifts the random numbers for what follows it, and whether it is cut depends on the clock. Also, what happens to the client's datagrams depends on how they interleave with the host's replies. For a given seed, drops and delays should depend only on the order of datagrams within their own direction. Replies may then be treated differently for an existing seed.

The header promises that the random numbers come from the seed, so that a run drops and delays the same datagrams of the same traffic. That promise is what makes a failing test over a bad line worth rerunning. In `run()` there is one `std::mt19937`, called `random`, seeded with `line_.seed`, and both directions draw from it through `drop` and `delay_ms`. Two things that have nothing to do with the traffic's content can move a datagram to a different position in that sequence.

The first is the cut. The comment above the drop test says that a cut datagram still uses up its draw, so that the sequence follows arrival alone. That is only half true. `drop(random)` is evaluated first, but a cut datagram then reaches `continue` and skips `delay_ms(random)`. `cut` compares `relay_clock::now()` with `cut_until`, so whether the delay draw happens depends on the clock.

Take `drop_chance` 0, `cut_longer_than` 1000 and a non-zero `cut_for_ms`, with the client sending 1200 bytes and then 100 bytes. If the long datagram is read before `cut_until`, it takes one draw, and the short one gets draws 2 and 3. If it is read just after `cut_until`, it takes two draws, and the short one gets draws 3 and 4. The short datagram is never subject to the cut, yet its delay differs between the two runs, and so does every later datagram's position in the sequence.

The second is the interleaving. `take` is called for `client_side_` and then for `host_side_`, but which datagrams are waiting at a given wakeup depends on thread scheduling. Suppose one client datagram and one host reply arrive close together and neither is dropped. If the client's is read first, it gets draws 1 and 2 and the reply gets 3 and 4. If the reply wakes `poll` on its own first, the numbers are swapped. Within one socket the datagrams are read in the order they were queued, so the order inside one direction is the part that the traffic itself determines.

I therefore give each direction its own generator and distributions, held in a small class, and pass the right one to `take` at its two call sites. In the second example, the client datagram now gets draws 1 and 2 of the client's sequence, and the reply gets draws 1 and 2 of the host's, whichever is read first. The distributions move along with the generator, because the standard allows a distribution to keep state between calls, and sharing one would tie the directions together again.

For the cut, the draw of the fate becomes one call that returns either a delay or nothing when the datagram is lost, and the cut is tested only after that call. In the first example the long datagram always takes two draws and the short one always gets draws 3 and 4. A datagram that the random drop loses still draws no delay. That is harmless, because the drop outcome itself comes from the seed and not from the clock.

I considered merely moving the delay draw ahead of the cut test and keeping the shared generator. That repairs the first example but leaves the second one as it is, so on a line with traffic both ways the seed would still not pin anything down. Hashing the datagram's bytes together with the seed would also be independent of order, but then a client resending identical bytes would lose them every time, which is a different kind of line.

The two generators must not start from the same state, or the first reply would always share the fate of the first client datagram. The client's direction keeps `line_.seed` directly, so one-way client traffic with no cut gets exactly the draws it gets today. The host's direction mixes the seed with a second number through `std::seed_seq`, whose algorithm the standard fixes. Replies therefore see different drops and delays for an existing seed. The tests probably do not depend on a particular reply being dropped, since its draws already move with scheduling, but the ones that use the relay still need to be run to check.

Some things stay dependent on time, and I do not want the comments to suggest otherwise. A long datagram read near `cut_until` may be cut in one run and pass in the next; what changes is that its neighbours no longer feel it. A due time is still the moment of reading plus the drawn delay, so the exact instant of sending varies with the machine. The clamping of the lower delay bound to the upper one is kept with its comment, and dropped and cut datagrams still count in `dropped_`.

A test should use a fixed seed and numbered datagrams, and record which client datagrams arrive. That set should be identical with and without host replies flowing at the same time. A second case should send one long datagram ahead of short ones, once with a generous `cut_for_ms` and once with 0, and expect the same short datagrams to be lost in both. A `drop_chance` well above the usual 0.05 would make a shifted sequence obvious.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -68,6 +69,29 @@
   }
 };
 
+// The random draws for one direction of the line. Each direction has its own, so the way the
+// client's and the host's datagrams interleave does not change what is drawn for either.
+class direction_draws {
+ public:
+  direction_draws(const udp_relay_line &line, const std::mt19937 &random)
+      : random_(random),
+        drop_(line.drop_chance),
+        // The lower bound is clamped to the upper one: min 80 with max 50 gives a steady 50 ms.
+        delay_ms_(std::min(line.min_delay_ms, line.max_delay_ms), line.max_delay_ms) {}
+
+  // Draws what happens to the direction's next datagram: how long it is held, or nothing when it
+  // is dropped. Called once for each datagram, in the order they arrive.
+  std::optional<std::chrono::milliseconds> next() {
+    if (drop_(random_)) return std::nullopt;
+    return std::chrono::milliseconds(delay_ms_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::bernoulli_distribution drop_;
+  std::uniform_int_distribution<unsigned> delay_ms_;
+};
+
 }  // namespace
 
 udp_relay::udp_relay(uint16_t host_port, const udp_relay_line &line)
@@ -92,11 +116,11 @@
 }
 
 void udp_relay::run() {
-  std::mt19937 random(line_.seed);
-  std::bernoulli_distribution drop(line_.drop_chance);
-  // The lower bound is clamped to the upper one: min 80 with max 50 gives a steady 50 ms.
-  std::uniform_int_distribution<unsigned> delay_ms(std::min(line_.min_delay_ms, line_.max_delay_ms),
-                                                   line_.max_delay_ms);
+  // The client's direction uses the seed as it is. The host's mixes it with a second number, so
+  // the two sequences differ while both follow from the seed.
+  direction_draws to_host_draws(line_, std::mt19937(line_.seed));
+  std::seed_seq reply_seed{line_.seed, uint32_t{1}};
+  direction_draws to_client_draws(line_, std::mt19937(reply_seed));
   std::priority_queue<held_datagram, std::vector<held_datagram>, std::greater<held_datagram>> held;
   uint64_t order = 0;
   bool have_client = false;
@@ -108,7 +132,7 @@
       relay_clock::now() + std::chrono::milliseconds(line_.cut_for_ms);
 
   // Takes every datagram waiting on one side's socket.
-  auto take = [&](int fd, bool to_host) {
+  auto take = [&](int fd, bool to_host, direction_draws &draws) {
     for (;;) {
       sockaddr_in from{};
       socklen_t size = sizeof from;
@@ -124,14 +148,15 @@
       }
       const bool cut =
           static_cast<size_t>(got) > line_.cut_longer_than && relay_clock::now() < cut_until;
-      // drop(random) is drawn before cut is looked at, so a cut datagram still uses up its draw
-      // and the sequence of draws follows the datagrams' arrival alone.
-      if (drop(random) || cut) {
+      // Drawn whether or not the datagram is cut, delay included: the cut depends on the clock,
+      // and the draws for the datagrams after it must not. They follow the order of arrival in
+      // this direction alone.
+      const std::optional<std::chrono::milliseconds> delay = draws.next();
+      if (!delay || cut) {
         dropped_++;
         continue;
       }
-      relay_clock::time_point due =
-          relay_clock::now() + std::chrono::milliseconds(delay_ms(random));
+      relay_clock::time_point due = relay_clock::now() + *delay;
       held.push({due, order++, to_host, std::string(buffer.data(), static_cast<size_t>(got))});
     }
   };
@@ -161,7 +186,7 @@
     if (poll(sides, std::size(sides), wait_ms) <= 0) continue;
     // What reaches client_side_ comes from the client and leaves for the host through host_side_,
     // and the reverse for host_side_.
-    if (sides[0].revents & POLLIN) take(client_side_, true);
-    if (sides[1].revents & POLLIN) take(host_side_, false);
+    if (sides[0].revents & POLLIN) take(client_side_, true, to_host_draws);
+    if (sides[1].revents & POLLIN) take(host_side_, false, to_client_draws);
   }
 }
